When a codec thread test finds that a threaded run disagrees with the single-threaded reference, the failure message rarely says where. A picture is printed by its pts alone, so two pictures that differ in one byte print the same text. An encoded packet has no readable form, and a difference late in a long list does not appear at all. A mismatch in the decoder and encoder comparisons should name the first differing entry, print the values around it and locate the first wrong byte. The comparisons must stay as strict as today, and tests should cover the new messages.

The decoder and encoder comparisons all have the same form. A threaded context produces a vector of entries, and EXPECT_EQ or ASSERT_EQ checks that vector against the single-threaded reference. As a check this is right, because the defaulted operator== of Output and EncodedPacket covers every member. The weakness is in what a failure prints. These tests look for races, and a race may not come back on the next run, so the first message has to carry enough to start from.

For decoded output, gtest uses the operator<< of Output. It prints the error code of an error entry and only pkt_pts of a picture. The equality also covers pkt_dts, pkt_pos, the dimensions, the format and the bytes in rows. If any of those is wrong while the pts is right, the two entries print as the same text, and the reader learns only that something is unequal.

The length of the lists makes this worse. gtest prints at most the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors gives no index. A difference at a later entry therefore does not appear in the message in any form, even when the pts itself is wrong.

EncodedPacket has no operator<< at all. gtest then falls back to dumping the raw bytes of the object. Those bytes include the internal pointers of the data vector, which differ between two equal packets. Neither the result nor the payload can be read from such a dump without effort.

Take 40 pictures where picture i has pts 2 * i, and let byte 227 of entry 35 be 5 instead of 1. With the present printer, both lists read "picture pts 0" up to "picture pts 62" and then stop, so the two halves of the message are identical. With the new comparison the message starts with "40 entries, expected 40, first difference at entry 35". It then says that the pictures differ first in row 7, column 3, with 5 where 1 is expected, and that one row differs. Row 7 follows from 227 being 7 * 32 + 3.

One small fix would be to extend operator<< alone, for example with a checksum of the picture. That would make two different pictures print differently, but the 32-element limit would still hide entry 35. Another would be to loop over the entries and compare them one by one with an index in the message. That needs a separate size check in each of the five comparisons, and it produces a flood of failures once a single entry has been lost, because everything after it is shifted.

I prefer one predicate, same_entries, that returns a testing::AssertionResult. Its first step is the same vector equality that EXPECT_EQ uses today, and it returns success exactly when that holds. The strictness therefore cannot change, and the extra work is done only for a mismatch. Each test keeps its own choice of ASSERT or EXPECT and the thread count or case name it streams after the check.

After a mismatch, the predicate prints up to three entries of each list, starting at the first difference. One entry would be enough for a wrong byte, but not for a lost or swapped picture. When a picture is lost, the actual list starts with what the reference holds one place later, and that pattern is easy to recognise in a short window. The two sizes at the start of the message support the same diagnosis.

The edge case to handle carefully is a list that is the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the index equals the shorter length. Only one list has an entry at that index. The byte-level description is therefore asked for only when both lists have one, and the list that stops is marked with "nothing more". With 39 entries against 40, the message names entry 39.

The printer of Output now includes every scalar member of a picture, so a wrong dts or position can be seen by comparing two printed entries. The rows stay out of it, since 1536 bytes are useless in a log. describe_difference reduces them to the first differing position and the number of differing rows. One bad row and a picture that is wrong from some row downwards suggest different faults. Error entries have no picture, so for them the function returns an empty string, and the printed code is sufficient.

The characters in rows have type char, which may be signed. I convert them through uint8_t before printing, so a byte of 0xFF reads as 255 and not as -1. The loop that counts rows assumes that both pictures have the same size. That should hold, because the pictures are copied at the fixed test dimensions, and a comment states the assumption.

For EncodedPacket, the new operator<< prints the result, the payload size and the pts, which leaves only the payload bytes to describe. Suppose the reference packet holds the bytes 4, 5, 6 and the threaded one 4, 9, 6. Today the failure consists of raw object bytes. With the change it says that the data differ first in byte 1, with 9 where 5 is expected. If one payload is only a shorter beginning of the other, there is no pair of bytes to quote, and the two printed sizes already tell the difference.

The shared predicate is a template that calls describe_difference and operator<< for its entry type. The EncodedPacket versions come later than the template, next to their struct. This works because argument-dependent lookup finds them at instantiation, as the types live in the same unnamed namespace. It keeps each description next to the members it describes. Everything else comes from <algorithm>, <string> and gtest, so no further header is needed.

Since the messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. Two small tests with hand-built lists should pin them down. They check that equal lists compare as equal, that one changed byte is rejected and located, that a missing last entry is reported by index, and that a changed encoder result is found. Entry 35 in the picture test lies deliberately beyond the 32 elements that gtest prints. These tests open no codec and start no threads, so they are deterministic.

@@ -205,11 +205,94 @@
     bool operator==(const Output &) const = default;
 };
 
-// Used by gtest when a comparison fails. It prints the error code or the pts instead of the 1536
-// bytes of a picture.
+// Used when a comparison fails. It prints the error code, or all of a picture except its 1536
+// bytes, which describe_difference() narrows down to a position.
 std::ostream &operator<<(std::ostream &os, const Output &o)
 {
-    return os << (o.error ? "error " + std::to_string(o.code) : "picture pts " + std::to_string(o.pkt_pts));
+    if (o.error)
+        return os << "error " << o.code;
+    return os << "picture pts " << o.pkt_pts << ", dts " << o.pkt_dts << ", pos " << o.pkt_pos << ", "
+              << o.width << "x" << o.height << ", format " << o.format;
+}
+
+// The index of the first element in which two sequences differ. When one is the beginning of the
+// other, this is the length of the shorter one.
+template <typename Sequence>
+size_t first_mismatch(const Sequence &a, const Sequence &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says what the printed entries leave out: where two pictures differ. Empty when the printed
+// entries tell everything, as they do for errors.
+std::string describe_difference(const Output &actual, const Output &expected)
+{
+    if (actual.error || expected.error || actual.rows == expected.rows)
+        return {};
+    constexpr size_t width = kvtest::kThreadWidth;
+    const size_t at = first_mismatch(actual.rows, expected.rows);
+    // Every picture has the same size, so the rows of both start at the same positions.
+    int differing = 0;
+    for (size_t start = 0; start < actual.rows.size(); start += width)
+        differing += actual.rows.compare(start, width, expected.rows, start, width) != 0;
+    // char may be signed, and the bytes are to be printed as 0 to 255.
+    const int got = static_cast<uint8_t>(actual.rows[at]);
+    const int want = static_cast<uint8_t>(expected.rows[at]);
+    return "the pictures differ first in row " + std::to_string(at / width) + ", column " +
+           std::to_string(at % width) + ": " + std::to_string(got) + ", expected " + std::to_string(want) +
+           "; differing rows: " + std::to_string(differing);
+}
+
+// Compares two lists as == does. On failure the message names the first entry that differs, which
+// gtest's own printing of a vector does not, as it stops after 32 elements and gives no index.
+template <typename Entry>
+testing::AssertionResult same_entries(const std::vector<Entry> &actual, const std::vector<Entry> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = first_mismatch(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size() << ", first difference at entry " << at;
+    if (at < actual.size() && at < expected.size()) {
+        const std::string detail = describe_difference(actual[at], expected[at]);
+        if (!detail.empty())
+            failure << "\n  " << detail;
+    }
+    // Three entries of each list, so that a lost or swapped entry can be told from a changed one.
+    for (const std::vector<Entry> *list : {&actual, &expected}) {
+        failure << (list == &actual ? "\n  actual:" : "\n  expected:");
+        if (at >= list->size())
+            failure << " nothing more";
+        for (size_t i = at; i < std::min(at + 3, list->size()); i++)
+            failure << "\n    [" << i << "] " << (*list)[i];
+    }
+    return failure;
+}
+
+TEST(EntryComparison, LocatesTheFirstDifferingPicture)
+{
+    const std::string rows(static_cast<size_t>(kvtest::kThreadWidth * kvtest::kThreadHeight), '\1');
+    std::vector<Output> expected;
+    for (int i = 0; i < 40; i++)
+        expected.push_back({false, 0, rows, i * 2, i * 2 - 1, 1000 + i * 4, kvtest::kThreadWidth,
+                            kvtest::kThreadHeight, MX_PIX_FMT_GRAY8});
+    std::vector<Output> actual = expected;
+    EXPECT_TRUE(same_entries(actual, expected));
+
+    // Entry 35 lies beyond the elements that gtest prints of a vector.
+    actual[35].rows[7 * kvtest::kThreadWidth + 3] = '\5';
+    const testing::AssertionResult changed = same_entries(actual, expected);
+    EXPECT_FALSE(changed);
+    std::string text = changed.message();
+    EXPECT_NE(text.find("first difference at entry 35"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 7, column 3: 5, expected 1; differing rows: 1"), std::string::npos) << text;
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shorter = same_entries(actual, expected);
+    EXPECT_FALSE(shorter);
+    text = shorter.message();
+    EXPECT_NE(text.find("39 entries, expected 40, first difference at entry 39"), std::string::npos) << text;
 }
 
 struct Packet {
@@ -342,7 +425,8 @@
         for (int threads = 2; threads <= 16; threads++) {
             ContextPtr ctx = open_codec(t.inter_dec, threads, MX_THREAD_FRAME);
             ASSERT_EQ(ctx->active_thread_type, MX_THREAD_FRAME);
-            ASSERT_EQ(decode_all(ctx.get(), stream), reference) << c.name << ", " << threads << " threads";
+            ASSERT_TRUE(same_entries(decode_all(ctx.get(), stream), reference))
+                << c.name << ", " << threads << " threads";
         }
     }
 }
@@ -357,7 +441,7 @@
     const std::vector<Output> reference = decode_all(one.get(), stream);
     for (int threads : {2, 5, 16}) {
         ContextPtr ctx = open_codec(t.slice_dec, threads, MX_THREAD_SLICE);
-        EXPECT_EQ(decode_all(ctx.get(), stream), reference) << threads << " threads";
+        EXPECT_TRUE(same_entries(decode_all(ctx.get(), stream), reference)) << threads << " threads";
     }
 }
 
@@ -428,7 +512,7 @@
     // Declares the callback unfit for other threads. Like get_buffer, it is set before the open.
     ctx->thread_safe_callbacks = 0;
     ASSERT_EQ(mxcodec_open2(ctx.get(), t.inter_dec, nullptr), 0);
-    EXPECT_EQ(decode_all(ctx.get(), stream), reference);
+    EXPECT_TRUE(same_entries(decode_all(ctx.get(), stream), reference));
     EXPECT_EQ(g_foreign_calls, 0);
 }
 
@@ -505,6 +589,43 @@
     int64_t pts;
     bool operator==(const EncodedPacket &) const = default;
 };
+
+// Used when a comparison fails. Without it gtest would dump the raw bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const EncodedPacket &p)
+{
+    return os << "result " << p.result << ", " << p.data.size() << " bytes, pts " << p.pts;
+}
+
+// Names the first differing byte of two packets. Empty when the data agree or when one is the
+// beginning of the other, as the sizes are printed already.
+std::string describe_difference(const EncodedPacket &actual, const EncodedPacket &expected)
+{
+    const size_t at = first_mismatch(actual.data, expected.data);
+    if (at >= actual.data.size() || at >= expected.data.size())
+        return {};
+    return "the data differ first in byte " + std::to_string(at) + ": " + std::to_string(actual.data[at]) +
+           ", expected " + std::to_string(expected.data[at]);
+}
+
+TEST(EntryComparison, LocatesTheFirstDifferingPacket)
+{
+    const std::vector<EncodedPacket> expected = {{0, {1, 2, 3}, 0}, {MXERROR(EIO), {}, 0}, {0, {4, 5, 6}, 6}};
+    std::vector<EncodedPacket> actual = expected;
+    EXPECT_TRUE(same_entries(actual, expected));
+
+    actual[2].data[1] = 9;
+    const testing::AssertionResult changed = same_entries(actual, expected);
+    EXPECT_FALSE(changed);
+    std::string text = changed.message();
+    EXPECT_NE(text.find("first difference at entry 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 1: 9, expected 5"), std::string::npos) << text;
+
+    actual[1].result = MXERROR(EINVAL);
+    const testing::AssertionResult other_error = same_entries(actual, expected);
+    EXPECT_FALSE(other_error);
+    text = other_error.message();
+    EXPECT_NE(text.find("[1] result " + std::to_string(MXERROR(EINVAL))), std::string::npos) << text;
+}
 
 // Fills row y with (index * 5 + y) & 0x7F, so row 2 of frame 3 holds 17. The mask keeps the
 // pattern below the marker values 0xFE and 0xFF. The caller owns the frame and releases it with
@@ -593,7 +714,7 @@
     for (int threads : {2, 3, 4, 8, 17, 33, 64}) {
         ContextPtr ctx = open_codec(t.intra_enc, threads, MX_THREAD_FRAME);
         ASSERT_EQ(ctx->active_thread_type, MX_THREAD_FRAME) << threads;
-        EXPECT_EQ(encode_all(ctx.get(), 150), reference) << threads << " threads";
+        EXPECT_TRUE(same_entries(encode_all(ctx.get(), 150), reference)) << threads << " threads";
     }
 }
 
@@ -778,7 +899,7 @@
     {
         ContextPtr ctx = open_codec(t.intra_enc, 4, MX_THREAD_FRAME);
         ASSERT_TRUE(mxcodec_is_open(ctx.get()));
-        EXPECT_EQ(encode_all(ctx.get(), 12), reference);
+        EXPECT_TRUE(same_entries(encode_all(ctx.get(), 12), reference));
         // Closed by hand to check the result. The block ends before the manager is removed, so the
         // context is also freed while the manager is in place.
         EXPECT_EQ(mxcodec_close(ctx.get()), 0);
